Finding a row or an integer inside a tile works out the same position several times over. The tile lookup, the byte offset, the count of rows left and the count of heads left each divide the logical coordinate by the nominal tile extent again. The later steps are only correct if the earlier ones ran first, and only comments say so. The position should be worked out once per access and then used for the offset and both counts. Callers must get the same pointers, strides, counts, values and errors as today.

An access here has two stages. `tileOf` checks each coordinate against the tensor's shape, divides it by `meta.tile_shape[a]` and encodes the tile index. After the tile is lent, `localOffset` takes the same coordinate modulo the same extent, checks the result against the tile's own `shape_mem`, and adds up the byte offset. The quotient and the remainder belong to one division, yet they are produced in two functions with a tile loan between them.

The run forms then repeat the remainder. `rowRun` computes `t % meta.tile_shape[1]` to count the rows left, `rowRunMut` does the same with `l`, and `headsAfter` computes `h % meta.tile_shape[2]`. For the time axis and the head axis of a run, one coordinate is therefore divided by one extent three times. The compiler probably cannot merge all of this, because `tile_shape` is a span into a record and the call that lends the tile sits in between.

The cost matters less to me than the hidden ordering. `localOffset` says in a comment that its remainder relies on `tileOf` having refused a zero tile extent. `headsAfter` says that its subtraction cannot wrap because `localOffset` has already bounded the remainder, and `rowRun` says the same about `rows - 1`. All three statements are true today, but nothing in the signatures expresses them. Each function takes raw coordinates and would accept a call in the wrong order.

I want the results of each stage to carry those guarantees. The first stage becomes `locate`, which returns a `Spot`: the linear tile index plus the local index along each axis. It keeps the shape checks and the zero-extent check of `tileOf`, and it does the division and the remainder side by side. The second stage becomes `placeIn`, which takes a `Spot` and the lent tile and returns a `Place`.

A `Place` holds the byte offset and, for each axis that was placed, how many entries the tile holds from the spot to its end. `placeIn` fills in `left[a]` directly after the check that the local index is below `shape_mem[a]`. The subtraction therefore cannot wrap, and the count is at least 1 on those axes. The row count becomes `p.left[1]` and the head count becomes `p.left[2]`, with no further arithmetic on the coordinates.

I considered a smaller step, in which `localOffset` would keep its shape and merely export its local indices. The run forms would then still subtract them from `shape_mem` themselves, each with a comment about why that is safe. Returning the remaining counts instead puts the subtraction next to its check, and it lets `headsAfter` drop both the meta and the head coordinate from its parameters.

I also considered folding the const and writable run forms into one template, since their extent checks look alike. That is a separate question: they use different cache types and lending calls, and the writable form is fixed to f32 while the const one takes a type. Mixing that in would make it harder to see that results are unchanged, so both forms keep their own final extent check, and only the source of its inputs changes.

As an example, take an f32 tensor of shape [1, 256, 8, 64] with tiles of [1, 64, 8, 64], packed. The byte strides are 131072, 2048, 256 and 4, and a tile has 131072 bytes. For b = 0, t = 200 and h = 5, the present code gets tile coordinate 3 on the time axis from `tileOf`, then derives local index 8 in `localOffset` and again in `rowRun`. The offset is 8 · 2048 + 5 · 256 = 17664, and 64 − 8 = 56 rows are left.

The last of those rows starts 55 · 2048 = 112640 bytes further on, so the run ends at 17664 + 112640 + 256 = 130560, which fits. `headsAfter` finds 8 − 5 = 3 heads, and the last one ends at 130560 + 512 = 131072, exactly the tile's size, so all three are reported. Under the new code, `locate` gives local indices 0, 8, 5 and 0, and `placeIn` gives offset 17664 with 1, 56 and 3 entries left. The same checks on the same numbers follow.

A tile shorter than its nominal shape is the case most worth care. If the lent tile in that example holds only 40 time rows, the local index is still 8, because it comes from the nominal extent of 64. The rows left are 40 − 8 = 32, since both versions subtract from `shape_mem`. If the tile holds only 8 rows, local index 8 is not below the extent, and the access is refused with `InvalidArgument` in both.

The number of placed axes differs between users. The row forms place three axes and check the last one separately for packing, so `left[3]` stays 0 and must not be read, which is why the comment on `Place` limits its promise to placed axes. `readI32` places `meta.rank` axes. The present comment on `localOffset` speaks of all axes but the last, which does not match that use, so the new comment speaks of the first `axes` axes.

For rank 1, `readI32` still ignores the second index, because both loops stop at the rank or at the axis count passed in, which is the rank there. It only needs the offset, so it takes that one field. `rowMut` likewise uses only the offset, because a single row has to fit and nothing is walked.

The new structs do have a price. Each has one `size_t` and an array of `kMaxRank` entries, which is more to return than a single `size_t`. The functions are local to this translation unit, so they will probably be inlined, and I accept the rest in exchange for fewer divisions and guarantees that follow the data. The attention executors call the public functions for query, key, value and output rows as well as for positions and lengths, so those signatures stay as they are.

A test should pin down the results rather than the helpers. It should ask for a row in the middle of a later tile and check pointer, stride, rows, heads and head stride, for instance 56 rows and 3 heads in the example above. It should repeat that with a short last tile, for both the const and the writable form, and check that a local index equal to the tile's own extent gives `InvalidArgument`. For `readI32`, a rank-1 read with an arbitrary second index and a rank-2 read across a tile boundary cover the remaining path.

@@ -18,37 +18,55 @@
 bool mulOk(size_t a, size_t b, size_t* r) noexcept { return !__builtin_mul_overflow(a, b, r); }
 bool addOk(size_t a, size_t b, size_t* r) noexcept { return !__builtin_add_overflow(a, b, r); }
 
-// Byte offset of element `idx` (all axes but the last) inside the tile that
-// holds it; the tile must be of type `dt` with non-negative byte strides.
+// Where an element lies by the nominal tile shape: the linear index of its tile, and its index
+// along each axis inside that tile. Only locate makes one.
+struct Spot {
+    size_t tile = 0;
+    size_t local[kMaxRank] = {};
+};
+
+// A spot that the lent tile's own extents have accepted: its byte offset there, and for each placed
+// axis how many entries the tile holds from the spot on. The spot itself counts, so `left` is at
+// least 1 on those axes. Only placeIn makes one.
+struct Place {
+    size_t off = 0;
+    size_t left[kMaxRank] = {};
+};
+
+// Places `at` along the first `axes` axes of the tile that holds it; the tile
+// must be of type `dt` with non-negative byte strides along them.
 template <class Ref>
-Result<size_t> localOffset(const Ref& tile, const TensorMeta& meta, DType dt, const size_t* idx, size_t axes) noexcept {
+Result<Place> placeIn(const Ref& tile, const TensorMeta& meta, DType dt, const Spot& at, size_t axes) noexcept {
     TZ_ENSURE(tile.rank == meta.rank && tile.dtype == dt, Error::InvalidArgument);
-    size_t off = 0;
+    Place p;
     for (size_t a = 0; a < axes; ++a) {
         const int64_t s = tile.strides_mem[a];
         TZ_ENSURE(s >= 0, Error::InvalidArgument);
-        // The remainder relies on tileOf having run first, since that refuses a zero tile extent.
-        // The result is then held against the tile's own extent, which may be smaller than the
-        // nominal one.
-        const size_t local = idx[a] % meta.tile_shape[a];
+        // The local index is below the nominal extent, but the tile's own extent may be smaller.
+        const size_t local = at.local[a];
         TZ_ENSURE(local < tile.shape_mem[a], Error::InvalidArgument);
+        p.left[a] = tile.shape_mem[a] - local;
         size_t part;
-        TZ_ENSURE(mulOk(local, size_t(s), &part) && addOk(off, part, &off), Error::InvalidArgument);
+        TZ_ENSURE(mulOk(local, size_t(s), &part) && addOk(p.off, part, &p.off), Error::InvalidArgument);
     }
-    return off;
+    return p;
 }
 
-// Linear index of the tile holding element `idx` (one coordinate per axis).
-Result<size_t> tileOf(const TensorMeta& meta, const size_t* idx) noexcept {
+// Splits element `idx` (one coordinate per axis) into its tile and its local indices. Both come from
+// here, so nothing else divides by a tile extent or has to know that it is not zero.
+Result<Spot> locate(const TensorMeta& meta, const size_t* idx) noexcept {
     TZ_ENSURE(meta.tile_shape.size() == meta.rank && meta.shape.size() == meta.rank, Error::InvalidArgument);
+    Spot at;
     size_t coords[kMaxRank] = {};
     for (size_t a = 0; a < meta.rank; ++a) {
-        TZ_ENSURE(idx[a] < meta.shape[a] && meta.tile_shape[a] != 0, Error::InvalidArgument);
-        // With tiles of 64, index 200 gives tile coordinate 3 here and local index 8 in
-        // localOffset.
-        coords[a] = idx[a] / meta.tile_shape[a];
+        const size_t extent = meta.tile_shape[a];
+        TZ_ENSURE(idx[a] < meta.shape[a] && extent != 0, Error::InvalidArgument);
+        // With tiles of 64, index 200 gives tile coordinate 3 and local index 8.
+        coords[a] = idx[a] / extent;
+        at.local[a] = idx[a] % extent;
     }
-    return encodeTileIndex(meta, {coords, meta.rank});
+    at.tile = TZ_TRY(encodeTileIndex(meta, {coords, meta.rank}));
+    return at;
 }
 
 // The defaults describe a lone head, for which no stride is needed.
@@ -56,16 +74,16 @@
     size_t n = 1, stride = 0;
 };
 
-// The heads from h to the end of the tile when the last row of the last one
-// ends inside it too (`end`: where head h's last row ends), else h alone.
+// The heads from the placed one to the end of the tile when the last row of
+// the last one ends inside it too (`end`: where the placed head's last row
+// ends), else the placed one alone.
 template <class Ref>
-Heads headsAfter(const Ref& ref, const TensorMeta& meta, size_t h, size_t end) noexcept {
-    // For h = 5 in a tile of 8 heads this leaves 3, head h included. localOffset has already shown
-    // the remainder to be below the extent, so the subtraction cannot wrap.
-    const size_t n = ref.shape_mem[2] - h % meta.tile_shape[2];
+Heads headsAfter(const Ref& ref, const Place& p, size_t end) noexcept {
+    // Local head 5 in a tile of 8 heads leaves 3, itself included.
+    const size_t n = p.left[2];
     size_t last, head_end;
     // With 3 heads left, a head stride of 256 and end = 1000, the last head ends at 1512. If that
-    // passes the tile's bytes, the caller still gets head h alone rather than an error.
+    // passes the tile's bytes, the caller still gets the placed head alone rather than an error.
     if (n >= 1 && ref.strides_mem[2] >= 0 && mulOk(n - 1, size_t(ref.strides_mem[2]), &last) &&
         addOk(end, last, &head_end) && head_end <= ref.bytes.size())
         return {n, size_t(ref.strides_mem[2])};
@@ -87,66 +105,66 @@
                       size_t h, size_t width, TileCacheConstND& cache) noexcept {
     const size_t esz = TZ_TRY(rank4Row(meta, dt, width));
     const size_t idx[4] = {b, t, h, 0};
-    const size_t tile = TZ_TRY(tileOf(meta, idx));
-    TZ_TRY(ensureConstTileLinear(cache, store, id, tile, 4));
+    const Spot at = TZ_TRY(locate(meta, idx));
+    TZ_TRY(ensureConstTileLinear(cache, store, id, at.tile, 4));
     const TileRefConst& ref = cache.tile;
-    const size_t off = TZ_TRY(localOffset(ref, meta, dt, idx, 3));
+    const Place p = TZ_TRY(placeIn(ref, meta, dt, at, 3));
     // Kernels load neighbouring elements directly, so the last axis must be packed.
     TZ_ENSURE(ref.strides_mem[3] == int64_t(esz) && ref.strides_mem[1] >= 0, Error::InvalidArgument);
     const size_t stride = size_t(ref.strides_mem[1]);
-    // At least 1, because localOffset bounded the local index, so rows - 1 below cannot wrap. It
-    // counts to the end of the tile's extent, so callers cut the run to the keys they want.
-    const size_t rows = ref.shape_mem[1] - t % meta.tile_shape[1];
+    // At least 1 on a placed axis, so rows - 1 below cannot wrap. It counts to the end of the
+    // tile's extent, so callers cut the run to the keys they want.
+    const size_t rows = p.left[1];
     // The last row of the run must end inside the tile.
     size_t last, row_bytes, end;
     // With offset 512, 4 rows of stride 256 and 64 f32 elements, end is 512 + 768 + 256 = 1536. No
     // padding is required after the last row.
-    TZ_ENSURE(mulOk(rows - 1, stride, &last) && mulOk(width, esz, &row_bytes) && addOk(off, last, &end) &&
+    TZ_ENSURE(mulOk(rows - 1, stride, &last) && mulOk(width, esz, &row_bytes) && addOk(p.off, last, &end) &&
                   addOk(end, row_bytes, &end) && end <= ref.bytes.size(),
               Error::InvalidArgument);
-    const Heads hs = headsAfter(ref, meta, h, end);
-    return RowRun{ref.bytes.data() + off, stride, rows, hs.n, hs.stride};
+    const Heads hs = headsAfter(ref, p, end);
+    return RowRun{ref.bytes.data() + p.off, stride, rows, hs.n, hs.stride};
 }
 
 namespace {
 
 // Lends the tile holding row (b, l, h) of an f32 [B, L, H, width] tensor
-// into `cache` and gives the row's byte offset within it.
-Result<size_t> lendRowMut(const TensorStore& store, uint32_t id, const TensorMeta& meta, size_t b, size_t l,
-                          size_t h, size_t width, TileCacheMutND& cache) noexcept {
+// into `cache` and gives the row's place within it, all axes but the last.
+Result<Place> lendRowMut(const TensorStore& store, uint32_t id, const TensorMeta& meta, size_t b, size_t l,
+                         size_t h, size_t width, TileCacheMutND& cache) noexcept {
     TZ_TRY(rank4Row(meta, DType::f32, width));
     const size_t idx[4] = {b, l, h, 0};
-    const size_t tile = TZ_TRY(tileOf(meta, idx));
-    TZ_TRY(ensureMutTileLinear(cache, store, id, tile, 4));
-    const size_t off = TZ_TRY(localOffset(cache.tile, meta, DType::f32, idx, 3));
+    const Spot at = TZ_TRY(locate(meta, idx));
+    TZ_TRY(ensureMutTileLinear(cache, store, id, at.tile, 4));
+    const Place p = TZ_TRY(placeIn(cache.tile, meta, DType::f32, at, 3));
     TZ_ENSURE(cache.tile.strides_mem[3] == 4, Error::InvalidArgument);
-    return off;
+    return p;
 }
 
 }  // namespace
 
 Result<RowRunMut> rowRunMut(const TensorStore& store, uint32_t id, const TensorMeta& meta, size_t b, size_t l,
                             size_t h, size_t width, TileCacheMutND& cache) noexcept {
-    const size_t off = TZ_TRY(lendRowMut(store, id, meta, b, l, h, width, cache));
+    const Place p = TZ_TRY(lendRowMut(store, id, meta, b, l, h, width, cache));
     const TileRefMut& ref = cache.tile;
     TZ_ENSURE(ref.strides_mem[1] >= 0, Error::InvalidArgument);
     const size_t stride = size_t(ref.strides_mem[1]);
-    const size_t rows = ref.shape_mem[1] - l % meta.tile_shape[1];
+    const size_t rows = p.left[1];
     size_t last, end;
-    TZ_ENSURE(mulOk(rows - 1, stride, &last) && addOk(off, last, &end) && addOk(end, width * 4, &end) &&
+    TZ_ENSURE(mulOk(rows - 1, stride, &last) && addOk(p.off, last, &end) && addOk(end, width * 4, &end) &&
                   end <= ref.bytes.size(),
               Error::InvalidArgument);
-    const Heads hs = headsAfter(ref, meta, h, end);
-    return RowRunMut{ref.bytes.data() + off, stride, rows, hs.n, hs.stride};
+    const Heads hs = headsAfter(ref, p, end);
+    return RowRunMut{ref.bytes.data() + p.off, stride, rows, hs.n, hs.stride};
 }
 
 Result<uint8_t*> rowMut(const TensorStore& store, uint32_t id, const TensorMeta& meta, size_t b, size_t l, size_t h,
                         size_t width, TileCacheMutND& cache) noexcept {
-    const size_t off = TZ_TRY(lendRowMut(store, id, meta, b, l, h, width, cache));
+    const Place p = TZ_TRY(lendRowMut(store, id, meta, b, l, h, width, cache));
     size_t end;
     // Just this one row has to fit, so the time stride plays no part beyond the offset.
-    TZ_ENSURE(addOk(off, width * 4, &end) && end <= cache.tile.bytes.size(), Error::InvalidArgument);
-    return cache.tile.bytes.data() + off;
+    TZ_ENSURE(addOk(p.off, width * 4, &end) && end <= cache.tile.bytes.size(), Error::InvalidArgument);
+    return cache.tile.bytes.data() + p.off;
 }
 
 // For rank 1 the second index is ignored, because the tile lookup and the offset both stop at the
@@ -156,10 +174,11 @@
     TZ_ENSURE((meta.rank == 1 || meta.rank == 2) && meta.dtype == DType::i32, Error::InvalidArgument);
     TZ_ENSURE(meta.tile_counts.size() == meta.rank && meta.tile_strides.size() == meta.rank, Error::InvalidArgument);
     const size_t idx[2] = {i0, i1};
-    const size_t tile = TZ_TRY(tileOf(meta, idx));
-    TZ_TRY(ensureConstTileLinear(cache, store, id, tile, meta.rank));
+    const Spot at = TZ_TRY(locate(meta, idx));
+    TZ_TRY(ensureConstTileLinear(cache, store, id, at.tile, meta.rank));
     const TileRefConst& ref = cache.tile;
-    const size_t off = TZ_TRY(localOffset(ref, meta, DType::i32, idx, meta.rank));
+    // A single entry is read, so only the offset of its place matters.
+    const size_t off = TZ_TRY(placeIn(ref, meta, DType::i32, at, meta.rank)).off;
     // Testing off first keeps the subtraction from wrapping.
     TZ_ENSURE(off <= ref.bytes.size() && ref.bytes.size() - off >= 4, Error::InvalidArgument);
     int32_t v;
